In the pipe console that reads keys from a terminal, switching the input to raw mode and giving the terminal back are each spelled out twice. Have each sequence written once, with behaviour unchanged, so that a later fix cannot reach one copy and miss the other.

Two sequences are duplicated here. `EnterRawInput` and `Pump` both build a `termios` with `RawInputMode(original_)` and apply it to `in_` with `TCSADRAIN`. `EmergencyRestore` and `GiveBack` both take a `SignalBlock`, clear the registered undo if it is `&undo_`, and unwind. The second pair differs only in the argument to `Unwind`: `true` in `EmergencyRestore`, `false` in `GiveBack`. The comment explaining why `TCSADRAIN` is used stands only in `EnterRawInput`, although the same choice matters in `Pump`, where keys may also be typed ahead.

For raw mode, `Pump` cannot simply call `EnterRawInput`. That would push a second entry onto `undo_`, which the comment in `Pump` says is not needed, and repeated stops and continues would pile up entries on a stack of fixed capacity. So I extract just the two shared statements into `ApplyRawInput` and move the `TCSADRAIN` remark there. `EnterRawInput` keeps its order: push the undo entry, change the mode, register the undo. For giving back, I let `GiveBack` take an `emergency` flag, named like the parameter of `Unwind`, and `EmergencyRestore` passes `true`. The default of `false` leaves plain calls such as the one in `Shutdown` as they are.

The flag has to survive. `Unwind(true)` also runs steps marked emergency-only, and the contract in the header treats the two modes differently for signal safety. This console pushes only a termios step in `EnterRawInput`, so the two probably have the same effect today, but I don't want to rely on that. `EmergencyRestore` makes the same calls in the same order, so its suitability for a signal handler does not change.

As an example, when `keys_.Pump(timeout)` reports `continued` as true while `released_` and `shutDown_` are false, the present code makes one `tcsetattr` call with `TCSADRAIN` and leaves `undo_` alone; the new code does the same through `ApplyRawInput`. A call to `EmergencyRestore` reaches `undo_.Unwind(true)` both before and after, and `Shutdown` still reaches `undo_.Unwind(false)`. Tests on a pseudo-terminal should pin down that the original settings return after both `Shutdown` and `EmergencyRestore`, and that raw input is back after a continue.

@@ -113,26 +113,25 @@
     GiveBack();
     PipeConsole::Shutdown(video);
   }
-  void EmergencyRestore() override {
-    SignalBlock block;
-    if (EmergencyUndo() == &undo_) SetEmergencyUndo(nullptr);
-    undo_.Unwind(true);
-  }
+  void EmergencyRestore() override { GiveBack(true); }
 
  private:
   void EnterRawInput() {
     SignalBlock block;
-    // The undo entry goes in before the mode changes. TCSADRAIN, unlike TCSAFLUSH, keeps input
-    // typed ahead.
+    // The undo entry goes in before the mode changes.
     undo_.PushTermios(in_, original_);
+    ApplyRawInput();
+    SetEmergencyUndo(&undo_);
+  }
+  // Sets the mode alone. TCSADRAIN, unlike TCSAFLUSH, keeps input typed ahead.
+  void ApplyRawInput() {
     termios raw = RawInputMode(original_);
     tcsetattr(in_, TCSADRAIN, &raw);
-    SetEmergencyUndo(&undo_);
   }
-  void GiveBack() {
+  void GiveBack(bool emergency = false) {
     SignalBlock block;
     if (EmergencyUndo() == &undo_) SetEmergencyUndo(nullptr);
-    undo_.Unwind(false);
+    undo_.Unwind(emergency);
   }
   void Pump(int timeout) {
     // Continued after a stop: the terminal is in whatever mode the shell
@@ -140,8 +139,7 @@
     if (keys_.Pump(timeout).continued && !released_ && !shutDown_) {
       // Only the mode is set again: undo_ still holds the original from EnterRawInput, and a
       // second entry is not needed.
-      termios raw = RawInputMode(original_);
-      tcsetattr(in_, TCSADRAIN, &raw);
+      ApplyRawInput();
     }
   }
 
